The history parser benchmark only feeds its reply in 128 KiB chunks, so it shows nothing about smaller receives, where far more lines are cut between two chunks. Let the user give further chunk sizes in bytes after the rounds on the command line; today such operands are silently ignored. Time each size in the same rounds against the same baseline and report its rate and ratio. Exit non-zero if the host library ends up with different rows than in the 128 KiB run. The target stays judged on 128 KiB, and runs without extra sizes print what they print now.

The benchmark's `Parser` cuts the reply with `reply.substr(from, kChunkBytes)`, so every measurement uses one fixed size. Production code reads whatever the lookup socket holds, up to one byte less than its buffer size, which is the same 131072 bytes. A chunk of that length is therefore one byte longer than the largest case the parser meets, and probably the kindest one.

The cost that stays hidden is the handling of a line that a chunk boundary cuts in two. The parser keeps the unfinished rest as pending text and completes it when the next chunk arrives. For a reply of 1,000,000 bytes, 128 KiB chunks make 8 calls and so at most 7 cut lines. The same reply in 1460-byte chunks makes 685 calls and up to 684 cut lines. A slowdown in the pending-text path would hardly move the first figure, but it could move the second.

There is a correctness side too. The host double counts values and rows and adds up the values, yet the verdict reads only `host.lastPercent` and the ratio. Nothing compares what the host receives when the same reply is cut differently. That comparison is cheap once the benchmark runs more than one size, because the counters are already there.

I take the sizes from the command line instead of sweeping a built-in list. A sweep would lengthen each existing run and change its output, even for someone who only wants the verdict. Operands after ROUNDS fit the `[LINES [ROUNDS]]` form, and the shared operand check already walks through every argument and accepts those that begin with a digit. Letting the user replace the 128 KiB size would be smaller still, but it would make the target depend on an operand and would leave no reference run to compare the rows with.

So the 128 KiB size always comes first and remains the judged one. The further sizes run after it within each round, against that round's baseline time. Running them in separate passes would lose what the alternating rounds are for, which is that a noisy machine disturbs both sides alike.

The state for one size is its best time, its lowest and highest ratio, and the host's counters from the last round. Today these are five loose variables beside the baseline's own. With several sizes they have to be kept per size, so I group them in `CChunkRun` and hold a vector of them. The first element takes over the role of the loose variables.

`Parser` then needs the chunk size as a parameter. Its returned row count becomes redundant, because the caller already has the host object with `rows` in it, so I make the function return nothing. The timed span still covers exactly the `Parser` call, and all printing stays outside it.

Two operand values need care. A size of 0 would make `from += chunkBytes` stand still and the loop would never end, so sizes are raised to at least 1, in the way ROUNDS is already raised to at least 3. A very large size must not reserve a matching amount of text: with a 1,000,000-byte reply and a CHUNK of 1000000000, the reserve is limited to the 1,000,000 characters of the reply, and the loop makes a single pass.

The operands go through `std::atol` like LINES, so an operand such as 64K reads as 64. I do not add suffix parsing for a benchmark. The report prints the size in bytes on each line, so a misread operand shows at once.

For the comparison I check `values`, `rows`, `sum` and `lastPercent` for exact equality. Comparing `sum` exactly is right even though it is a double: the same values added in the same order give the same result, and a different order would itself be a difference worth seeing. I expect the parser to pass, since it is meant to hold an incomplete line until its line feed arrives, but running it at a few sizes still has to confirm that.

A differing size makes the exit status 1, while a slow one does not. The 0.8 target was set for the 128 KiB feed, and small chunks do more work per byte by their nature. Holding them to the same ratio would produce failures that say nothing about a regression. Their ratio is printed for a person to read.

As an example, take the arguments 200000 5 1460. Today the 1460 passes the operand check and is then ignored: five round lines and the usual summary appear, all for 131072-byte chunks. With the new behaviour each round line is followed by one for the 1460-byte chunks with its time and ratio. The summary then gains a line with that size's best time, rate, ratio, spread over the rounds, and whether the rows are the same.

With the arguments 200000 5 alone, the vector holds one element. The round line and the summary lines keep their texts and take their figures from that element, and the extra report prints nothing and returns true. The exit status then depends on `lastPercent` and the target, as it does now. The two mains only pass `argc` and `argv` through, so they need no change.

The usage text and the opening comment both describe the old command line, so they have to name the new operands and the added exit condition. A test should pin down three things: a run with sizes such as 1, 1460 and 65536 reports the same rows for each, a size of 0 ends and is reported as 1 byte, and a run without sizes prints no additional lines. A small LINES keeps the one-byte case short.

@@ -3,8 +3,12 @@
 // that only splits the same bytes into lines and fields and converts the
 // numbers. Prints both rates, their ratio per round and over the rounds' best
 // times, and the target; exits non-zero when the ratio misses the target.
+// Further chunk sizes can be given: each is timed in the same rounds against
+// the same baseline. The target is not applied to them, but the exit status is
+// non-zero too when the host is given other rows than with 128 KiB chunks.
 //
-//   history_parse_bench [lines [rounds]]     (default 1000000 lines, 5 rounds)
+//   history_parse_bench [lines [rounds [chunk...]]]
+//                                  (default 1000000 lines, 5 rounds)
 #include "bench/history/history_parse_bench.h"
 
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/text.h"
@@ -48,6 +53,32 @@
     double sum = 0;
     int lastPercent = -1;
 };
+
+// What the rounds measured with the reply cut into chunks of one size.
+struct CChunkRun {
+    explicit CChunkRun(size_t bytes) : chunkBytes(bytes) {}
+
+    void AddRound(double roundSeconds, double ratio) {
+        seconds = std::min(seconds, roundSeconds);
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
+
+    size_t chunkBytes;
+    // The best round's time.
+    double seconds = 1e9;
+    double lowestRatio = 1e9;
+    double highestRatio = 0;
+    // What the host was given in the last round.
+    CCountingHost host;
+};
+
+// Whether two hosts were given the same rows. The sums compare exactly: the
+// same values added in the same order.
+bool SameHostCalls(const CCountingHost& a, const CCountingHost& b) {
+    return a.values == b.values && a.rows == b.rows && a.sum == b.sum &&
+           a.lastPercent == b.lastPercent;
+}
 
 // A tick reply: lines over 30 days, the quotes changing every few lines.
 std::string MakeTickReply(long lines) {
@@ -103,7 +134,8 @@
     return lines;
 }
 
-long long Parser(std::string_view reply, CCountingHost* host) {
+// The parser under test, given the reply in chunks of chunkBytes (above 0).
+void Parser(std::string_view reply, size_t chunkBytes, CCountingHost* host) {
     orvella::SetHostFeed(host);
     platform::CEvent event(false, false);
     orvella::CHistoryThread thread(&event);
@@ -116,24 +148,54 @@
     data.m_nTotalDays = 31;
     // As ReadAvailable does: each chunk widened into the chunk text in place.
     std::wstring chunk;
-    chunk.reserve(kChunkBytes);
-    for (size_t from = 0; from < reply.size(); from += kChunkBytes) {
-        const std::string_view bytes = reply.substr(from, kChunkBytes);
+    chunk.reserve(std::min(chunkBytes, reply.size()));
+    for (size_t from = 0; from < reply.size(); from += chunkBytes) {
+        const std::string_view bytes = reply.substr(from, chunkBytes);
         chunk.resize(bytes.size());
         chunk.resize(platform::WidenInto(bytes, chunk.data()));
         orvella::ProcessHistoryText(data, chunk);
     }
     orvella::SetHostFeed(nullptr);
-    return host->rows;
+}
+
+// The chunk sizes to time: first kChunkBytes, which the target is judged on,
+// then those of the command line.
+std::vector<CChunkRun> ChunkRuns(int argc, char** argv) {
+    std::vector<CChunkRun> runs;
+    runs.emplace_back(kChunkBytes);
+    for (int i = 3; i < argc; ++i) {
+        runs.emplace_back(static_cast<size_t>(std::max(1L, std::atol(argv[i]))));
+    }
+    return runs;
+}
+
+// Prints the runs after the first; false when the host was given other rows
+// in one of them than in the first.
+bool PrintFurtherRuns(const std::vector<CChunkRun>& runs, long lines, double baselineRate) {
+    bool allSame = true;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const CChunkRun& run = runs[i];
+        const double rate = lines / run.seconds;
+        const bool same = SameHostCalls(run.host, runs.front().host);
+        std::printf("%zu-byte chunks: %.3f s, %.0f lines/s, ratio %.2fx (rounds %.2f-%.2fx), ",
+                    run.chunkBytes, run.seconds, rate, rate / baselineRate, run.lowestRatio,
+                    run.highestRatio);
+        std::printf("rows %s\n", same ? "the same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: history_parse_bench [LINES [ROUNDS]]\n"
+    "Usage: history_parse_bench [LINES [ROUNDS [CHUNK...]]]\n"
     "Times the history parser on a generated tick reply of LINES lines (default\n"
     "1000000) against a bare line split, best of ROUNDS (default 5, at least 3)\n"
-    "alternating rounds. Exit status 0 when the target is met.\n";
+    "alternating rounds. The reply is fed in chunks of 131072 bytes, which the\n"
+    "target is judged on; each CHUNK is a further size in bytes (at least 1) to\n"
+    "time in the same rounds. Exit status 0 when the target is met and every\n"
+    "CHUNK gives the host the same rows.\n";
 
 int RunHistoryParseBench(int argc, char** argv) {
     const orvella::cli::CProgram program{"history_parse_bench", kUsage};
@@ -148,43 +210,47 @@
     // spread.
     double checksum = 0;
     long long baselineLines = 0;
-    long long rows = 0;
     double baselineSeconds = 1e9;
-    double parserSeconds = 1e9;
-    double lowestRatio = 1e9;
-    double highestRatio = 0;
-    CCountingHost host;
+    std::vector<CChunkRun> runs = ChunkRuns(argc, argv);
     for (int round = 0; round < rounds; ++round) {
         auto begin = std::chrono::steady_clock::now();
         baselineLines = Baseline(reply, &checksum);
         const double baseline = Seconds(begin);
 
-        host = CCountingHost();
-        begin = std::chrono::steady_clock::now();
-        rows = Parser(reply, &host);
-        const double parser = Seconds(begin);
-
-        const double ratio = (lines / parser) / (baselineLines / baseline);
-        std::printf("round %d: baseline %.3f s, ProcessHistoryText %.3f s, ratio %.2fx\n",
-                    round + 1, baseline, parser, ratio);
         baselineSeconds = std::min(baselineSeconds, baseline);
-        parserSeconds = std::min(parserSeconds, parser);
-        lowestRatio = std::min(lowestRatio, ratio);
-        highestRatio = std::max(highestRatio, ratio);
+
+        for (CChunkRun& run : runs) {
+            run.host = CCountingHost();
+            begin = std::chrono::steady_clock::now();
+            Parser(reply, run.chunkBytes, &run.host);
+            const double parser = Seconds(begin);
+
+            const double ratio = (lines / parser) / (baselineLines / baseline);
+            run.AddRound(parser, ratio);
+            if (&run == &runs.front()) {
+                std::printf("round %d: baseline %.3f s, ProcessHistoryText %.3f s, ratio %.2fx\n",
+                            round + 1, baseline, parser, ratio);
+            } else {
+                std::printf("         %zu-byte chunks %.3f s, ratio %.2fx\n", run.chunkBytes,
+                            parser, ratio);
+            }
+        }
     }
 
     const double baselineRate = baselineLines / baselineSeconds;
-    const double parserRate = lines / parserSeconds;
+    const CChunkRun& judged = runs.front();
+    const double parserRate = lines / judged.seconds;
     const double ratio = parserRate / baselineRate;
     std::printf("reply: %ld tick lines, %zu bytes, %zu-byte chunks\n", lines, reply.size(),
                 kChunkBytes);
     std::printf("baseline (split + from_chars): %.3f s, %.0f lines/s (checksum %.0f)\n",
                 baselineSeconds, baselineRate, checksum);
     std::printf("ProcessHistoryText:            %.3f s, %.0f lines/s (%lld rows, last %d%%)\n",
-                parserSeconds, parserRate, rows, host.lastPercent);
+                judged.seconds, parserRate, judged.host.rows, judged.host.lastPercent);
     std::printf("ratio: %.2fx the baseline's rate (best times of %d rounds; rounds %.2f-%.2fx)\n",
-                ratio, rounds, lowestRatio, highestRatio);
+                ratio, rounds, judged.lowestRatio, judged.highestRatio);
+    const bool sameRows = PrintFurtherRuns(runs, lines, baselineRate);
     const bool met = ratio >= kTargetRatio;
     std::printf("target: at least %.2fx: %s\n", kTargetRatio, met ? "met" : "MISSED");
-    return host.lastPercent == 100 && met ? 0 : 1;
-}
+    return judged.host.lastPercent == 100 && met && sameRows ? 0 : 1;
+}
